`quorlin-ingest report` exits with 0 whenever it manages to print the report, even if the store holds events with chain status gap, unsigned or unverified. A scheduled job therefore has to parse the report to notice them. Please add a repeatable `--fail-on STATUS` flag to `report` that accepts `gap`, `unsigned` and `unverified`. The report should still be printed in full, in text or JSON. If stored events have a named status, the command should give their count on standard error and exit with 3. Any other value is an invalid argument. Without the flag, nothing changes.

`runReport` parses its flags, calls `report`, prints the returned text and then returns 0. The only other exits go through `fail`, which handles errors. The exit status therefore says whether a report could be produced and nothing about what it contains. For someone at a terminal that is enough, but a scheduled job that wants to know whether the store has gaps gets no usable signal.

The information is already there when the report is built. `report` holds a `Report r`, and that struct carries `Chain`, the event counts per chain status. However, `report` returns only a rendered `std::string`, so the counts are lost at its boundary. By the time `runReport` chooses an exit status, it has nothing but text. That is the real cause, and the fix has to let the counts leave `report` together with the text.

One alternative is to keep the string and search it in `runReport`. That would tie the exit status to the layout of the text report and would need a second method for JSON. Another is to query the store again with `countBy`, but then the printed report and the exit status could disagree if the service stores an event between the two reads. Returning the counts from the same `Report` avoids both problems, so `report` will return a small struct, `ReportOutput`, with `Text` and `Chain`.

I also considered returning an `Error` from `report` when a gap is found. That is wrong in two ways. The text would not be printed, although it is exactly what the operator needs at that moment. The exit status would also be 1, the same as for a database that cannot be opened. A finding is not a failure to run, so it gets its own status, 3, and leaves 1 and 2 with the meanings that the comment at the top of the file gives them. That comment needs a sentence about the new status.

The flag takes a status instead of being a plain switch, because stores differ in what they consider wrong. A team whose clients do not sign will always have unsigned events and may care only about gaps, while another team may want to hear about all three. `FlagSet::list` already supports repeated flags, and `serve` uses it for `--api-key`, so `--fail-on gap --fail-on unsigned` follows an existing convention.

I accept only `kChainGap`, `kChainUnsigned` and `kChainUnverified`. The other two statuses, `kChainLinked` and `kChainNew`, describe ordinary events: one follows a stored event and the other starts a chain. Failing on either would make the check fire on healthy stores. Using the constants from the store's header instead of fresh literals keeps the accepted names identical to the names that the counts carry.

Validation matters more here than for most flags. If `--fail-on gaps` were accepted, it would match no status, and the job would report success forever. `checkFailOn` therefore refuses any value outside the three, using `usageError` and the same wording that the numeric flags use for a bad value. It runs after parsing and before `report` is called, so a misspelt status is refused without opening the database and without printing a report.

Take a store with 40 linked events and 3 events marked as gaps. Today `report --json` prints the JSON and returns 0, and the caller has to read the chain counts out of it. With `report --json --fail-on gap`, the same JSON goes to standard output, the line `quorlin-ingest report: events with chain status "gap": 3` goes to standard error, and the exit status is 3. With `--fail-on unsigned` on that store, the report is printed, no extra line appears and the status is 0. With `--fail-on gaps`, the message is `quorlin-ingest report: invalid value "gaps" for flag -fail-on` and the status is 2.

`chainExitStatus` walks the counts and looks each name up in the list of requested statuses, not the other way round. As a result, giving `--fail-on gap` twice still prints one line, and several matching statuses each get their own line while the exit status stays 3. A count of zero is skipped explicitly. The grouped query probably never returns such a row, but the exit status should not depend on that. With an empty list no name matches, so the function returns 0, which is what `runReport` returns today for a successful report.

The finding goes to standard error because standard output may be piped into a JSON reader. An extra line there would break the document, whereas standard error is where a scheduler usually picks up the reason for a failed job. The rendering functions are called exactly as before, and the JSON branch still passes on a rendering error, so the printed report does not change in either format.

One property of gaps deserves attention from whoever uses this. The store marks a gap as linked once the missing predecessor arrives, so a run that lands between two late deliveries can return 3 while the next run returns 0. That is accurate, because the gap exists when the store is read, and I see no reason to hide it behind a delay or a threshold. A job that finds this too noisy can decide for itself how many failing runs matter.

Tests should call `runReport` on a store that contains a gap and check for 0 without the flag, 3 with `--fail-on gap`, and 0 with a status that the store does not contain. A misspelt value should give 2 even when the database path does not exist, which also pins down that validation comes first. A missing SQLite file with a valid `--fail-on` should still give 1. `runReport` keeps its signature, and `ingestMain` simply returns its result, so the new status reaches the shell without further work.

@@ -2,6 +2,8 @@
  * Parses the quorlin-ingest command line and runs its commands. ingestMain picks serve, report or
  * version from the first argument, and each runner parses its own flags. Every error passes
  * through fail, which prints it and returns exit status 2 for invalid arguments or 1 otherwise.
+ * A report run with --fail-on is still printed, but returns 3 when stored events have a chain
+ * status that the flag names.
  * Serving reads flags into ServeOptions and ApiKeys, prepares the database directory and binds the
  * server. It then runs the server while a second thread waits on a queue for either a stop signal
  * or the server's own end.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,14 @@
 constexpr const char* kDBHelp =
     "the store: a SQLite file (PATH or sqlite:PATH) or a PostgreSQL database "
     "(postgres://user@host:port/dbname); default quorlin-ingest.db";
+
+// Exit status of a printed report whose store holds events with a status named by --fail-on. It
+// differs from 1 and 2, so a script can tell a finding from a report that could not be made.
+constexpr int kExitChainStatusFound = 3;
+
+// The chain statuses --fail-on accepts. Linked events and the starts of new chains are ordinary
+// content of a store, so those two statuses are left out.
+constexpr std::string_view kFailOnStatuses[] = {kChainGap, kChainUnsigned, kChainUnverified};
 
 Error usageError(std::string message) {
   return Error(ErrorKind::kInvalidArgument, std::move(message));
@@ -195,7 +206,40 @@
 
 namespace {
 
-Result<std::string> report(const std::string& dbPath, bool asJSON) {
+// A rendered report and the counts that decide the exit status, both from the same read of the
+// store.
+struct ReportOutput {
+  std::string Text;
+  std::vector<Count> Chain;  // events per chain status
+};
+
+// Refuses a --fail-on value outside kFailOnStatuses. A misspelt status would match no event, and
+// the check would then pass on every store.
+Status checkFailOn(const std::vector<std::string>& failOn) {
+  for (const auto& status : failOn) {
+    if (std::find(std::begin(kFailOnStatuses), std::end(kFailOnStatuses), status) ==
+        std::end(kFailOnStatuses)) {
+      return usageError(fmt::format("invalid value \"{}\" for flag -fail-on", status));
+    }
+  }
+  return ok();
+}
+
+// Prints the count of each chain status that failOn names and the store holds, and returns the
+// exit status. The lines go to standard error, so JSON on standard output stays parseable.
+int chainExitStatus(const std::vector<Count>& chain, const std::vector<std::string>& failOn) {
+  int exitStatus = 0;
+  for (const auto& count : chain) {
+    if (count.N == 0) continue;
+    if (std::find(failOn.begin(), failOn.end(), count.Name) == failOn.end()) continue;
+    fmt::print(stderr, "quorlin-ingest report: events with chain status \"{}\": {}\n", count.Name,
+               count.N);
+    exitStatus = kExitChainStatusFound;
+  }
+  return exitStatus;
+}
+
+Result<ReportOutput> report(const std::string& dbPath, bool asJSON) {
   QT_TRY_ASSIGN(StoreLocation where, parseStoreLocation(dbPath));
   // A missing SQLite file is reported as not found before any open is tried; for PostgreSQL, the
   // open itself reports problems.
@@ -206,8 +250,14 @@
   // report's label.
   QT_TRY_ASSIGN(auto store, EventStore::openReadOnly(dbPath));
   QT_TRY_ASSIGN(Report r, buildReport(*store, where.display()));
-  if (asJSON) return renderReportJSON(r);
-  return renderReportText(r);
+  ReportOutput out;
+  if (asJSON) {
+    QT_TRY_ASSIGN(out.Text, renderReportJSON(r));
+  } else {
+    out.Text = renderReportText(r);
+  }
+  out.Chain = std::move(r.Chain);
+  return out;
 }
 
 }  // namespace
@@ -215,14 +265,20 @@
 int runReport(const std::vector<std::string>& args) {
   std::string dbPath = "quorlin-ingest.db";
   bool asJSON = false;
+  std::vector<std::string> failOn;
   FlagSet flags("report");
   flags.text("db", &dbPath, kDBHelp);
   flags.toggle("json", &asJSON, "print JSON instead of text");
+  flags.list("fail-on", &failOn,
+             "exit with status 3 when stored events have this chain status: gap, unsigned or "
+             "unverified (repeatable)");
   if (auto rest = flags.parse(args); !rest) return fail("report", rest.error());
-  auto text = report(dbPath, asJSON);
-  if (!text) return fail("report", text.error());
-  fmt::print("{}", *text);
-  return 0;
+  // Checked before the database is opened, so a misspelt status is refused at once.
+  if (auto st = checkFailOn(failOn); !st) return fail("report", st.error());
+  auto output = report(dbPath, asJSON);
+  if (!output) return fail("report", output.error());
+  fmt::print("{}", output->Text);
+  return chainExitStatus(output->Chain, failOn);
 }
 
 int ingestMain(const std::vector<std::string>& args) {
